The traverse profile tests check a traverse's table line and its points separately, so the two could drift apart unnoticed. The table figures are checked under the shipped settings only, and a traverse without an end altitude is never checked for having no gap. Nothing covers a field book whose editor text differs from the saved file, although the profile must follow the text on screen. Please tie the table to the points for field books and the closure to its two traverses, and cover the reduction settings, unsaved field books, observation file totals and outcomes without a profile.

The profile gives two views of one traverse: a list of points with distances and heights, and a table line with ends, spans, length and height difference. The surveyor reads them side by side, so they have to tell the same story. The present checks compare each view with literal figures. In the points test, the loop looks at `r.profile->traverses[c.traverse]` only, and the other traverses of the same profile pass through unexamined.

Literal figures are good at catching a wrong number, but they don't state the relation between the two views. If the length came to include something the points leave out, one would have to notice that two tables in two tests no longer fit together. I want that relation written down once and applied to every traverse a field book case produces.

That is the job of `expectTableFollowsPoints`. It collects the points for which `onLine()` is true, then derives the table line from them: the first and last names, one span fewer than there are points, the last distance as the length, and the last height minus the first as the height difference. It also requires distances and line numbers never to go backwards along the line. Radiated sights are left out because they hang off the line, and their own distance may well lie beyond the next station.

The level's difference needs its own rule. It exists only when the level wrote an altitude at both ends, so the helper first compares presence with `bothEnds` and compares the values only when both altitudes are there. A traverse with one altitude missing is then a normal case and not a failure.

I considered adding more literal columns to the points cases instead. That would repeat the ends and lengths already held in the table rows, and it would still say nothing about the traverses a case doesn't select. Deriving the expectation from the points costs one call in the loop and covers them all.

The table test has a narrower weakness: it passes `{}` as settings, so its rows are checked only with what ships. How radiated sights are reduced, and whether a double-run station gives one or two height differences, should not change the traverse table of these two field books. I name the two row lists and run them under each value of `deniveleeRaar` and `rayonne`. `levelHeights` also keeps the run on the shipped settings. `forwardBack` doesn't need one, since as far as I know those two `rayonne` values are the ones a user can choose.

The traverse from R1 to Z shows the missing check on the gap. Its row is 3 spans, 120 m, -1.0 m, with no level difference and no gap. Today the test confirms that `levelDifference` is absent, skips the `if (e.level)` block, and so never looks at `gapMm()`. With the new `else` branch it also requires `gapMm()` to be empty, so a gap of 0 or -1000 mm invented for a missing altitude would fail.

For the forward and back pair, the present check compares the closure with the literal -0.2 mm. The two table rows explain that number: A to B gives 0.8 m and B to A gives -0.8002 m, which sum to -0.0002 m, or -0.2 mm. The new lines compute that sum from the traverses the pair points to, and check that each one starts where the other ends. The literal stays, so the absolute value and its origin are both pinned. I assert that both indices are in range before using them, so a bad index is reported as a failure and not as a crash.

Unsaved text matters because a command's source carries the lines as an editor holds them, saved or not. To prove which text is used, the two must differ. The new test takes the profile of the saved book, copies its lines into memory, puts a comment at the top of the copy, and then overwrites the file on disk with that comment alone. A profile read from disk would have no traverse at all, so a matching profile can only come from the held lines.

The added comment also tests the line numbers, which lead the user back to a sight. A point whose sight is on line 7 of the saved book must be reported on line 8 of the held text, with the same name, kind, distance, height and altitude. `pointsOf` turns the saved traverse into the `Expected` form with that shift, so `expectPoints` does the comparison and no second comparer is needed.

I copy the lines through `lines()` before overwriting the file on purpose. Loaded text can be backed by a map of its file, and such text is refused once the file has been rewritten. A plain list of strings avoids that whatever way the run reads files, so the test depends only on the behaviour it is about.

Observation files get their own totals, not the field book helper. Their distances may be ranks, so I don't want to assume there that the length is a distance in metres. What does hold for the two traverses of this file is that the type is empty, the sum of the height differences equals the last height minus the first, and there is neither a level difference nor a gap, since the level's altitudes aren't in such a file. The ends are checked too: the loop comes back to A, and the second traverse runs from D to E.

For sources without a profile, an outcome should be one thing only. A refusal must carry neither a profile nor a parse failure, and a parse failure must not come with a refusal, or a caller testing them in a different order would show the wrong box. The present ending checks that the bad field book gives a parse failure and no profile. I add the exclusions for all three outcomes, and require the report to contain the error's own message, since that text tells the user what to correct.

All of this touches tests only, and every existing expectation stays. The one assumption to confirm by running the suite is that a comment on the first line of a field book is skipped by its reader like any other comment. The rest follows from figures already in the tests or from what the profile's fields are documented to hold. I compare with the tolerances already used here, 1e-9 in metres and 1e-6 in millimetres, because the sums are made in floating point.

@@ -50,6 +50,45 @@
             EXPECT_NEAR(*p.levelAltitude, *e.level, 1e-9);
         }
         EXPECT_EQ(p.line, e.line);
+    }
+}
+
+// The points of `t` as a test names them, their sights `linesBefore` lines further down.
+std::vector<Expected> pointsOf(const TraverseProfile &t, int linesBefore) {
+    std::vector<Expected> points;
+    for (const ProfilePoint &p : t.points)
+        points.push_back({p.point, p.kind, p.distance, p.height, p.levelAltitude, p.line + linesBefore});
+    return points;
+}
+
+// Holds the table's line of a field book's traverse against its points: the ends, the spans,
+// the length and both differences are those that the points on the line show.
+void expectTableFollowsPoints(const TraverseProfile &t, const std::string &where) {
+    SCOPED_TRACE(fmt::format("{}, table of traverse {}", where, t.number));
+    std::vector<const ProfilePoint *> line;
+    for (const ProfilePoint &p : t.points)
+        if (p.onLine())
+            line.push_back(&p);
+    ASSERT_GE(line.size(), 2u);
+    const ProfilePoint &first = *line.front();
+    const ProfilePoint &last = *line.back();
+    EXPECT_EQ(first.kind, Kind::Start);
+    EXPECT_EQ(last.kind, Kind::End);
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        EXPECT_GE(line[i]->distance, line[i - 1]->distance) << line[i]->point;
+        EXPECT_GE(line[i]->line, line[i - 1]->line) << line[i]->point;
+    }
+    EXPECT_EQ(t.start(), first.point);
+    EXPECT_EQ(t.end(), last.point);
+    EXPECT_EQ(t.spans, line.size() - 1);
+    EXPECT_TRUE(t.metricDistances);
+    EXPECT_NEAR(first.distance, 0, 1e-9);
+    EXPECT_NEAR(t.length, last.distance, 1e-9);
+    EXPECT_NEAR(t.heightDifference, last.height - first.height, 1e-9);
+    const bool bothEnds = first.levelAltitude.has_value() && last.levelAltitude.has_value();
+    ASSERT_EQ(t.levelDifference.has_value(), bothEnds);
+    if (bothEnds) {
+        EXPECT_NEAR(*t.levelDifference, *last.levelAltitude - *first.levelAltitude, 1e-9);
     }
 }
 
@@ -116,6 +155,8 @@
         ASSERT_TRUE(r.profile) << c.name;
         ASSERT_LT(c.traverse, r.profile->traverses.size()) << c.name;
         expectPoints(r.profile->traverses[c.traverse], c.points, c.name);
+        for (const TraverseProfile &t : r.profile->traverses)
+            expectTableFollowsPoints(t, c.name);
     }
 }
 
@@ -132,20 +173,27 @@
     };
     struct Case {
         std::string fixture;
+        ordered_json settings;
         std::vector<Row> rows;
     };
+    const std::vector<Row> levelHeights = {{1, "RA", "R1", "R2", 2, 80, 0.8, 0.8003, -0.3},
+                                           {2, "RA", "R1", "Z", 3, 120, -1.0, std::nullopt, std::nullopt},
+                                           {3, "RAAR", "S", "F", 1, 40, 0.1, 0.1, 0.0}};
+    const std::vector<Row> forwardBack = {{1, "RA", "A", "B", 2, 110, 0.8, 0.8, 0.0},
+                                          {2, "RA", "B", "A", 2, 110, -0.8002, -0.8, -0.2}};
+    // The same table whichever way the double-run stations and the radiated sights are reduced.
     const Case cases[] = {
-        {"level_check/level_heights.carnet",
-         {{1, "RA", "R1", "R2", 2, 80, 0.8, 0.8003, -0.3},
-          {2, "RA", "R1", "Z", 3, 120, -1.0, std::nullopt, std::nullopt},
-          {3, "RAAR", "S", "F", 1, 40, 0.1, 0.1, 0.0}}},
-        {"profile/forward_back.carnet",
-         {{1, "RA", "A", "B", 2, 110, 0.8, 0.8, 0.0}, {2, "RA", "B", "A", 2, 110, -0.8002, -0.8, -0.2}}},
+        {"level_check/level_heights.carnet", {}, levelHeights},
+        {"level_check/level_heights.carnet", {{"deniveleeRaar", "1deniv"}}, levelHeights},
+        {"level_check/level_heights.carnet", {{"deniveleeRaar", "2deniv"}}, levelHeights},
+        {"profile/forward_back.carnet", {{"rayonne", "FromLastBacksight"}}, forwardBack},
+        {"profile/forward_back.carnet", {{"rayonne", "FromLastSight"}}, forwardBack},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.settings.dump());
         CapturedDiagnostics said;
         TempDir dir;
-        const ProfileOutcome r = profileOf(c.fixture, {}, said, dir);
+        const ProfileOutcome r = profileOf(c.fixture, c.settings, said, dir);
         ASSERT_TRUE(r.profile) << c.fixture;
         ASSERT_EQ(r.profile->traverses.size(), c.rows.size()) << c.fixture;
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
@@ -163,6 +211,8 @@
             if (e.level) {
                 EXPECT_NEAR(*t.levelDifference, *e.level, 1e-9);
                 EXPECT_NEAR(*t.gapMm(), *e.gapMm, 1e-6);
+            } else {
+                EXPECT_FALSE(t.gapMm().has_value());
             }
         }
     }
@@ -185,6 +235,15 @@
         EXPECT_EQ(pair.second, 1u);
         EXPECT_FALSE(pair.sameDirection);
         EXPECT_NEAR(pair.closureMm, -0.2, 1e-9);
+
+        // Each traverse starts where the other ends, and the closure is what their sum leaves.
+        ASSERT_LT(pair.first, r.profile->traverses.size());
+        ASSERT_LT(pair.second, r.profile->traverses.size());
+        const TraverseProfile &forward = r.profile->traverses[pair.first];
+        const TraverseProfile &back = r.profile->traverses[pair.second];
+        EXPECT_EQ(forward.start(), back.end());
+        EXPECT_EQ(forward.end(), back.start());
+        EXPECT_NEAR(pair.closureMm, (forward.heightDifference + back.heightDifference) * 1000, 1e-6);
 
         // The same traverses through the reduction and the closure check.
         Config config(writeConfig(dir, settings));
@@ -234,6 +293,50 @@
     expectPoints(second, {{"D", Kind::Start, 0, 0, std::nullopt, 17}, {"E", Kind::End, 1, -0.0, std::nullopt, 17}},
                  "ranks");
     EXPECT_TRUE(r.profile->pairs.empty());
+
+    // Their lines of the table: no type and none of the level's altitudes in such a file.
+    EXPECT_EQ(loop.start(), "A");
+    EXPECT_EQ(loop.end(), "A");
+    EXPECT_EQ(second.start(), "D");
+    EXPECT_EQ(second.end(), "E");
+    for (const TraverseProfile &t : r.profile->traverses) {
+        SCOPED_TRACE(fmt::format("table of traverse {}", t.number));
+        EXPECT_TRUE(t.type.empty());
+        EXPECT_NEAR(t.heightDifference, t.points.back().height - t.points.front().height, 1e-9);
+        EXPECT_FALSE(t.levelDifference.has_value());
+        EXPECT_FALSE(t.gapMm().has_value());
+    }
+}
+
+// A field book changed in an editor and not saved: the profile is that of the lines held, not
+// of the file on disk, and each point gives its line among them (one further down here, after
+// a comment put at the top).
+TEST(TraverseProfile, UnsavedFieldBookLinesAreTheOnesProfiled) {
+    for (const char *book : {"profile/forward_back.carnet", "level_check/level_heights.carnet"}) {
+        SCOPED_TRACE(book);
+        CapturedDiagnostics said;
+        TempDir dir;
+        const ProfileOutcome saved = profileOf(book, {}, said, dir);
+        ASSERT_TRUE(saved.profile);
+
+        Config config(writeConfig(dir));
+        const std::string name = fileNameOf(book);
+        const std::string path = dir.file(name);
+        std::vector<std::string> held = loadSource(path, "carnet", config, said).lines.lines();
+        held.insert(held.begin(), "### rien\n");
+        // The file on disk no longer holds any traverse.
+        dir.write(name, "### rien\n");
+        const ProfileOutcome edited = lineProfile({path, "carnet", TextLines(held)}, config, said);
+        ASSERT_TRUE(edited.profile);
+        ASSERT_EQ(edited.profile->traverses.size(), saved.profile->traverses.size());
+        EXPECT_EQ(edited.profile->pairs.size(), saved.profile->pairs.size());
+        for (std::size_t i = 0; i < saved.profile->traverses.size(); ++i) {
+            const TraverseProfile &t = edited.profile->traverses[i];
+            EXPECT_EQ(t.number, saved.profile->traverses[i].number);
+            expectPoints(t, pointsOf(saved.profile->traverses[i], 1), fmt::format("traverse {}", t.number));
+            expectTableFollowsPoints(t, "unsaved");
+        }
+    }
 }
 
 // Sources without a profile: another kind of file, a field book without any traverse that
@@ -255,4 +358,14 @@
     const ProfileOutcome failed = lineProfile(loadSource(bad, "carnet", config, said), config, said);
     ASSERT_TRUE(failed.parseFailure);
     EXPECT_FALSE(failed.profile);
-}
+    EXPECT_FALSE(failed.refusal);
+    // The report shown holds the error's own text.
+    EXPECT_FALSE(failed.parseFailure->message.empty());
+    EXPECT_NE(failed.parseFailure->report.find(failed.parseFailure->message), std::string::npos);
+
+    // A refusal comes alone.
+    for (const ProfileOutcome *refused : {&wrong, &empty}) {
+        EXPECT_FALSE(refused->profile);
+        EXPECT_FALSE(refused->parseFailure);
+    }
+}
